When evaluating a batch throws, for instance because a supplied renderer fails or memory runs out, what happens to CandidateEvaluator::run depends on the thread count. On one thread the exception reaches the caller. Once helper threads are running, it ends the whole process instead. Please make run pass such an exception to its caller on any number of threads, after all helpers have finished, and start no batch that comes after a failed one. If several batches fail, the earliest in the job list decides which exception is thrown. Running out of memory while starting a helper should just mean fewer helpers.

The work lambda in run calls evaluate with nothing around it that catches. The same lambda is the body of every helper std::thread and is also called directly on the calling thread. That makes the fate of an exception depend on which thread happens to draw the failing batch.

If a helper draws it, the exception leaves the function the std::thread was started with, and the standard answers that with std::terminate. If the calling thread draws it while helpers exist, the exception leaves run before the join loop is reached. The destructor of pool then meets std::thread objects that are still joinable, which is std::terminate again. Only when no helper was started does the exception arrive at the caller in the ordinary way.

Exceptions are a realistic possibility here. MatchOptions::render is a std::function that anyone may fill in, and it exists so that tests can replace the voices. The render buffers are vectors that grow with the target length, so std::bad_alloc can occur too. MatchOptions also promises that the result never depends on the number of threads, and a failure that is catchable on one thread and fatal on four goes against the spirit of that.

There is a second way to the same end. The loop that starts helpers catches std::system_error and carries on with the threads it has, but creating a std::thread may also throw std::bad_alloc. If that happens on the second helper, the first one is already running, and unwinding destroys it while it is joinable. The sensible answer is the one already given for std::system_error: stop starting helpers and let the running threads take the share.

I considered putting a try block around the body of evaluate and turning a failure into a false return from run. That would mix up two outcomes, because callers read false as a withdrawn match and discard the result quietly. It would also change what one thread does today, where the exception gets through. Throwing on the calling thread keeps the single-threaded behaviour and extends it to the other thread counts.

The next question is which exception to throw when more than one batch fails. Taking whichever is recorded first would be simplest, but then the outcome would depend on timing. I want the failure of the lowest batch in the list, since that is the one a single thread meets first.

A plain "something failed" flag is not enough for that. A thread can draw batch 1, lose the processor before it checks the flag, and then find that batch 2 has failed in the meantime. It would skip batch 1, and an earlier failure would never be discovered. So BatchQueue holds an index called end instead. It starts at the number of batches, and a failure lowers it to the failed batch. A drawn batch is started only while its index is below end, so a thread holding an earlier batch still runs it, and later batches are not started once the failure is recorded.

Lowering end and storing the exception must happen together, so both sit under a mutex, with the comparison repeated inside the lock. The mutex is taken only after a failure. On the normal path a thread does one fetch_add, one atomic load and the cancellation check per batch, which should be negligible next to rendering.

Take 10 jobs on 4 threads with a supplied renderer that throws for the jobs at index 3 and index 7. The share is 3, so the batches are [0, 3), [3, 6), [6, 9) and [9, 10), and the failing jobs lie in batches 1 and 2. Today the process ends as soon as either of them throws. With the queue, end starts at 4. If batch 2 fails first, end becomes 2, batch 1 still runs, its failure lowers end to 1, and the exception from job 3 replaces the one from job 7. If batch 1 fails first, a later failure in batch 2 no longer passes the comparison. Either way run throws the exception from job 3.

On one thread, the same list has a share of 10, which the cap of 8 turns into [0, 8) and [8, 10). Job 3 is the first to throw, the second batch is not started, and the caller gets the same exception as on four threads. The batch boundaries differ, yet the answer agrees, because a supplied renderer is given the jobs of a batch in list order. Correctness now leans on that order, so the comment at that loop should mention it. Candidates rendered side by side share one call, so there the earliest failing batch is as precise as the answer can be.

Joining needs an owner that works however run is left. HelperThreads joins in its destructor, and it is declared after the queue and the lambda, so the helpers end before the objects they refer to are destroyed. On the normal path run still joins explicitly, because the stored exception may be examined only once no helper can write it. std::jthread would do part of this, but it needs C++20, and I cannot assume that the project builds with it.

Batches already running when another fails are left to finish. Interrupting them would need a further signal inside evaluate and would bring back the timing dependence for earlier batches. The cost is at most one batch per thread. Distances from completed batches stay written and others may be unset, so a caller that catches the exception should treat them like those of a cancelled match. If a match is both cancelled and failed, the exception wins, which matches what one thread does now.

With an empty list the queue has size 0, so the helper count is -1, no thread starts, and the calling thread draws index 0, finds it is not below end and stops. run then returns true unless the match was cancelled, as it does today. The search code only looks at the boolean from run, so a failure will pass through it; whether something above the search catches it still has to be checked. It is also worth checking that a workspace remains usable after a render has thrown partway, which already matters on one thread.

A test can use a supplied renderer that throws an exception carrying an identifier of the candidate. It should run ten jobs with two failing ones on one, two and four threads, and expect the exception of the earlier job each time. A second case should run the same evaluator again with a renderer that no longer fails and expect true with every distance set. A third should cancel without any failure and expect false. The shortage of memory when starting a helper is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * their target. run cuts the list into batches, which the calling thread and its helpers draw from
  * a shared counter, and evaluate renders a batch and writes the results through the pointers its
  * jobs carry. Each thread works in its own workspace, so comparers and render buffers need no
- * lock. Cancelling stops further batches from being started, and run then returns false.
+ * lock. Cancelling stops further batches from being started, and run then returns false. An
+ * exception from a batch stops the batches after it, and run throws it on the calling thread once
+ * every helper has ended.
  */
 #include "analysis/CandidateEvaluator.h"
 
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace TyvDSP::analysis
 {
@@ -25,6 +31,36 @@
 
     // Sorting needs an order; a broken measure ranks last rather than anywhere.
     float usable (float distance) { return std::isfinite (distance) ? distance : 1.0e9f; }
+
+    // The threads that help the calling one. Leaving the scope joins them, whichever way it is
+    // left, because destroying a running std::thread ends the process.
+    struct HelperThreads
+    {
+        ~HelperThreads() { join(); }
+
+        // Returns false when the system has no thread, or no memory for one, to give.
+        template <typename Work>
+        bool start (Work work)
+        {
+            try
+            {
+                pool.emplace_back (std::move (work));
+                return true;
+            }
+            catch (const std::system_error&) {}
+            catch (const std::bad_alloc&) {}
+            return false;
+        }
+
+        void join()
+        {
+            for (auto& thread : pool)
+                thread.join();
+            pool.clear();
+        }
+
+        std::vector<std::thread> pool;
+    };
 
     // A run of consecutive jobs that can be rendered together.
     struct Batch
@@ -50,6 +86,54 @@
         }
         return batches;
     }
+
+    // Hands the batches to the threads in list order and keeps the exception of the earliest one
+    // that fails.
+    class BatchQueue
+    {
+    public:
+        explicit BatchQueue (std::vector<Batch> list) : batches (std::move (list)), end ((int) batches.size()) {}
+
+        int size() const noexcept { return (int) batches.size(); }
+
+        // Evaluates one batch after another until none is left to start.
+        template <typename Evaluate>
+        void drain (const MatchOptions& options, Evaluate evaluateBatch)
+        {
+            for (int i = next.fetch_add (1); i < end.load() && ! options.cancelled(); i = next.fetch_add (1))
+            {
+                try
+                {
+                    evaluateBatch (batches[(size_t) i]);
+                }
+                catch (...)
+                {
+                    // Batches before this one still run, so the earliest failure is found on any
+                    // number of threads.
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    if (i < end.load())
+                    {
+                        end.store (i);
+                        failure = std::current_exception();
+                    }
+                }
+            }
+        }
+
+        // For the calling thread, once the helpers have ended.
+        void rethrowFailure() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
+
+    private:
+        const std::vector<Batch> batches;
+        std::atomic<int> next { 0 };
+        std::atomic<int> end; // no batch from here on is started
+        std::mutex mutex;     // guards failure and the lowering of end
+        std::exception_ptr failure;
+    };
 } // namespace
 
 // The thread count is at least 1, so workspaces.front() exists for run and comparer().
@@ -93,7 +177,8 @@
     const int length = target.length;
 
     // A supplied renderer takes one candidate per call, so cancelling can take effect between
-    // jobs.
+    // jobs. They go in list order, so the first one to fail decides which exception leaves the
+    // batch.
     if (options.render)
     {
         for (const Job* job = first; job != last && ! options.cancelled(); ++job)
@@ -138,37 +223,30 @@
     // Enough batches to keep every thread busy, each as large as that allows.
     const size_t share = (jobs.size() + (size_t) threads - 1) / (size_t) threads;
     // The share rounds up: 10 jobs on 4 threads give 3 a batch, before the cap.
-    const std::vector<Batch> batches = batchesOf (jobs, std::clamp<size_t> (share, 1, maxCandidatesTogether));
-    const int count = (int) batches.size();
+    BatchQueue queue (batchesOf (jobs, std::clamp<size_t> (share, 1, maxCandidatesTogether)));
 
     // Each thread takes the next batch in turn with its own workspace.
-    std::atomic<int> next { 0 };
     auto work = [&] (Workspace& workspace) {
-        for (int i = next.fetch_add (1); i < count && ! options.cancelled(); i = next.fetch_add (1))
-            evaluate (jobs.data() + batches[(size_t) i].first, jobs.data() + batches[(size_t) i].last, workspace);
+        queue.drain (options, [&] (const Batch& batch) {
+            evaluate (jobs.data() + batch.first, jobs.data() + batch.last, workspace);
+        });
     };
 
     // The calling thread works too, so one helper fewer is started; with no jobs this is -1 and
     // none start.
-    const int helpers = std::min (threads, count) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve ((size_t) std::max (0, helpers));
+    const int helpers = std::min (threads, queue.size()) - 1;
+    HelperThreads pool;
     for (int t = 1; t <= helpers; ++t)
     {
         // Without another thread the ones running take its share.
-        try
-        {
-            pool.emplace_back (work, std::ref (*workspaces[(size_t) t]));
-        }
-        catch (const std::system_error&)
-        {
+        if (! pool.start ([&work, &workspace = *workspaces[(size_t) t]] { work (workspace); }))
             break;
-        }
     }
     work (*workspaces.front());
-    // The helpers use this function's locals by reference, so they must end before it returns.
-    for (auto& thread : pool)
-        thread.join();
+    // The helpers use this function's locals by reference, so they must end before it returns or
+    // throws.
+    pool.join();
+    queue.rethrowFailure();
     return ! options.cancelled();
 }
 } // namespace TyvDSP::analysis
